The harness smoke program should cover more of what harness.h promises. Today it has no check for SendKeys, DesktopProblem or DesktopGone. It sees PostKey only through its effect on text, it does not deliberately click or look up a hidden window, and it does not try TextOf on a window that has stopped answering. If one of these breaks, it shows up as a confusing failure in the real end-to-end tests. Please cover them against the program's own fixture window and Wine's desktop, and keep the existing checks as they are.

The smoke program exists so that a broken harness is found here and not in the middle of an end-to-end test of the real program. That only works for the functions it exercises. harness.h declares SendKeys, DesktopProblem and DesktopGone, and makes specific promises about PostKey, Click, FindTopWindow, TopWindowsOfClass and TextOf that need a deliberate situation before they can be checked. I want to create those situations.

The main obstacle is the fixture. FixtureProc reacts to the two buttons through WM_COMMAND and to WM_DESTROY, and everything else goes to DefWindowProcW. A hotkey, a key posted to the top window or a request to stop answering would leave no trace that the test process could read. So most of the work is to give the fixture a few more observable reactions, and then to write checks that read them.

The label is already the channel for this. A press on the kPress button sets it to "pressed", and the test process polls it with TextOf inside WaitUntil. I keep that channel for the new reactions. Shared memory or a file would add something else that could fail, and the label is already read the same way by the Click check.

For SendKeys, the header says that its input reaches a global hotkey whichever window has the X keyboard focus. The honest check is therefore a real RegisterHotKey in the fixture, using the header's own example of Ctrl+Shift+F11. The fixture registers it before it shows itself, because a visible window is what the test takes as the sign that the fixture is complete. WM_HOTKEY then sets the label to "hotkey". If the registration fails, the label stays as it was and the check fails, which is the right outcome.

The header also promises that SendKeys releases the keys in reverse order. A Ctrl or Shift that stayed down would spoil later input, and the hotkey check alone would pass anyway. So I also poll GetAsyncKeyState for the three keys until none is down. I use WaitUntil there because the key state may lag slightly behind the events.

PostKey needs a closer look at the message itself. The header promises repeat count 1, the key's scan code and the extended-key bit where the key has it, and an edit control's text says little about those fields. I let the fixture write the virtual key and these three fields to the label on WM_KEYDOWN. One small function formats the text on both sides, so the expected and the received text cannot drift apart in format.

The keys have to be chosen with the fixture's message loop in mind. Arrows, Tab, Return and Escape are dialog keys, and IsDialogMessageW would probably consume them before the window procedure sees them. F5 and Delete are not dialog keys. They also differ in what matters: F5 is not an extended key and Delete is.

As an example, take PostKey(top, VK_DELETE), with the usual scan code 83. Today the WM_KEYDOWN falls through FixtureProc to DefWindowProcW and the label keeps the text "pressed" from the click before it. With the new reaction the label becomes "key 46 repeat 1 scan 83 extended 1". For VK_F5, with scan code 63, it becomes "key 116 repeat 1 scan 63 extended 0". The check does not hard-code the scan codes; it asks MapVirtualKeyW for them, so it does not depend on those two values.

For hidden windows, the test hides the fixture with ShowWindow, confirms it through IsVisible, and then expects FindTopWindow and TopWindowsOfClass still to return it. After that it clicks the button. The label might already say "pressed" if an earlier check went wrong, and then the click would seem to work without doing anything. So I first set the label back to "idle" with WM_SETTEXT, which is marshalled between processes. This runs after the screenshot, whose size check should keep looking at a screen with the fixture on it, and the window is shown again before the checks continue.

For TextOf, the header promises an empty result when the window does not answer within 2 s. I add a private message that makes the fixture sleep inside its window procedure for the number of milliseconds in wParam, here 4000. The message is posted, so the first TextOf may still arrive before the fixture goes to sleep and be answered normally. WaitUntil covers that by asking again.

No elapsed time has to be measured for this. If TextOf waited without a limit, it would come back after the sleep with the real text, which I have first checked to be non-empty, and the check would fail. An empty result can therefore only mean that TextOf gave up. A last check waits for the old text to come back, which also makes sure that the fixture is responsive again before the existing checks on its exit. The price is about 4 seconds of extra run time.

I check the desktop twice through one helper: before the groups of checks start, and again after KillNewProcesses has run. The existing final check compares the ids of service processes, but it does not show that the desktop window still has an owner or that the notification area answers. DesktopProblem and DesktopGone answer exactly that, and the returned sentence makes a good detail for the line. The first call comes after the list of services has been taken, so it does not affect that list. It still has to be confirmed that the session script gives Wine a notification area; if it does not, the check will say so.

I considered a second fixture program for the new reactions, but it would need its own start-up and clean-up. The existing one can carry them without changing its controls, so the order of the children and their count stay the same. The hotkey belongs to the fixture's thread and goes away with the process, so a fixture started later can register it again.

@@ -66,6 +66,19 @@
 // The control ids that arrive in WM_COMMAND. kPress is 2, the same value as IDCANCEL, so an Escape
 // that IsDialogMessageW handles comes in as this command too.
 enum { kEdit = 1, kPress, kCombo, kList, kLabel, kQuit };
+// The id of the fixture's global hotkey, Ctrl+Shift+F11, and what the label shows once it came.
+const int kHotkey = 1;
+const wchar_t kHotkeyText[] = L"hotkey";
+// Makes the fixture sleep for wParam milliseconds, during which it answers no message.
+const UINT kHang = WM_APP;
+
+// What the label shows after a WM_KEYDOWN to the fixture's top window. Both processes build the
+// text here, so that the expected and the received one have the same form.
+std::wstring KeyText(WPARAM vk, UINT repeat, UINT scan, bool extended) {
+    return L"key " + std::to_wstring(vk) + L" repeat " + std::to_wstring(repeat) +
+           L" scan " + std::to_wstring(scan) + L" extended " +
+           std::to_wstring(extended);
+}
 
 // Each way out has its own exit code: 42 for the Quit button, 0 when the window is closed, which
 // DefWindowProcW turns into WM_DESTROY.
@@ -75,6 +88,15 @@
     // Ends the message loop without destroying the window, so the WM_DESTROY line below does not
     // get to post its 0 first. CheckFixture expects exactly 42.
     if (msg == WM_COMMAND && LOWORD(wp) == kQuit) PostQuitMessage(42);
+    if (msg == WM_HOTKEY && wp == kHotkey)
+        SetWindowTextW(GetDlgItem(w, kLabel), kHotkeyText);
+    // Keys for a control go to that control, so only keys sent to the top window itself come here.
+    if (msg == WM_KEYDOWN)
+        SetWindowTextW(GetDlgItem(w, kLabel),
+                       KeyText(wp, LOWORD(lp), LOBYTE(HIWORD(lp)),
+                               (HIWORD(lp) & KF_EXTENDED) != 0)
+                           .c_str());
+    if (msg == kHang) Sleep(static_cast<DWORD>(wp));
     if (msg == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(w, msg, wp, lp);
 }
@@ -119,6 +141,9 @@
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     for (const wchar_t* s : {L"alpha", L"\u03b2eta"})
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    // The system drops the hotkey when this thread ends. A failure needs no handling here: the
+    // label then never shows kHotkeyText, and CheckSendKeys fails.
+    RegisterHotKey(top, kHotkey, MOD_CONTROL | MOD_SHIFT, VK_F11);
     // Shown only after the controls and their items exist: CheckFixture takes a visible window as
     // a sign that the fixture is complete.
     ShowWindow(top, SW_SHOWDEFAULT);
@@ -290,6 +315,77 @@
     Kill(np);
 }
 
+// The next four are parts of CheckFixture. They get the fixture's windows from it and read the
+// fixture's reactions from its label.
+
+void CheckSendKeys(HWND label) {
+    const std::vector<WORD> keys = {VK_CONTROL, VK_SHIFT, VK_F11};
+    Check(SendKeys(keys) &&
+              WaitUntil([&] { return TextOf(label) == kHotkeyText; }, 5000),
+          "SendKeys reaches a global hotkey", [&] { return TextOf(label); });
+    // A modifier that stayed down would change the meaning of all later input.
+    Check(WaitUntil(
+              [&] {
+                  for (WORD vk : keys)
+                      if (GetAsyncKeyState(vk) < 0) return false;
+                  return true;
+              },
+              5000),
+          "SendKeys releases its keys");
+}
+
+void CheckPostKey(HWND top, HWND label) {
+    // Neither is a dialog key, which IsDialogMessageW would keep from the window procedure.
+    struct Case {
+        UINT vk;
+        bool extended;
+    } cases[] = {{VK_F5, false}, {VK_DELETE, true}};
+    for (const Case& c : cases) {
+        const std::wstring want = KeyText(
+            c.vk, 1, LOBYTE(MapVirtualKeyW(c.vk, MAPVK_VK_TO_VSC)), c.extended);
+        PostKey(top, c.vk);
+        Check(WaitUntil([&] { return TextOf(label) == want; }, 5000),
+              "PostKey repeat count, scan code and extended bit",
+              [&] { return L"[" + TextOf(label) + L"] for [" + want + L"]"; });
+    }
+}
+
+void CheckHidden(HWND top, DWORD pid, HWND press, HWND label) {
+    ShowWindow(top, SW_HIDE);
+    Check(WaitUntil([&] { return !IsVisible(top); }, 5000),
+          "IsVisible of a hidden window");
+    Check(FindTopWindow(kFixtureTitle, pid) == top,
+          "FindTopWindow finds a hidden window");
+    Check(TopWindowsOfClass(ClassOf(top), pid) == std::vector<HWND>{top},
+          "TopWindowsOfClass finds a hidden window");
+    // Takes away what an earlier click may have left, so that "pressed" can only come from this
+    // one.
+    SendMessageW(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"idle"));
+    Click(press);
+    Check(WaitUntil([&] { return TextOf(label) == L"pressed"; }, 5000),
+          "Click in a hidden window", [&] { return TextOf(label); });
+    ShowWindow(top, SW_SHOW);
+    Check(WaitUntil([&] { return IsVisible(top); }, 5000), "fixture shown again");
+}
+
+void CheckNoAnswer(HWND top, HWND label) {
+    const std::wstring text = TextOf(label);
+    Check(!text.empty() && PostMessageW(top, kHang, 4000, 0), "fixture told to hang");
+    // The first TextOf may come before the fixture has taken kHang and still get the text, so this
+    // asks again. A TextOf without a time limit would return the text after the sleep, not an
+    // empty one.
+    Check(WaitUntil([&] { return TextOf(label).empty(); }, 3000),
+          "TextOf gives up on a window that does not answer");
+    // Also makes sure that the fixture answers again before the checks that follow.
+    Check(WaitUntil([&] { return TextOf(label) == text; }),
+          "TextOf works again after the hang", [&] { return TextOf(label); });
+}
+
+void CheckDesktop(const char* what) {
+    const std::wstring problem = DesktopProblem();
+    Check(problem.empty() && !DesktopGone(), what, [&] { return problem; });
+}
+
 void CheckFixture() {
     Proc fx = Start(SelfPath(), L"", L"--fixture");
     HWND top = WaitForTopWindow(kFixtureTitle, fx.pid);
@@ -364,6 +460,8 @@
     Click(press);
     Check(WaitUntil([&] { return TextOf(label) == L"pressed"; }, 5000),
           "Click(BM_CLICK)", [&] { return TextOf(label); });
+    CheckSendKeys(label);
+    CheckPostKey(top, label);
 
     Check(Screenshot(L"/tmp/hs_shot.png"), "Screenshot");
     WIN32_FILE_ATTRIBUTE_DATA attrs{};
@@ -373,6 +471,10 @@
                                &attrs) &&
               attrs.nFileSizeLow > 1000,
           "screenshot file", [&] { return std::to_wstring(attrs.nFileSizeLow); });
+
+    // After the screenshot, which should have the fixture on it.
+    CheckHidden(top, fx.pid, press, label);
+    CheckNoAnswer(top, label);
 
     // A timeout of 0 only asks for the state now. This must come before the click on Quit, so that
     // the later exit is known to be caused by it.
@@ -455,6 +557,7 @@
     Check(GetFileAttributesW(L"C:\\windows\\explorer.exe") != INVALID_FILE_ATTRIBUTES,
           "C:\\windows\\explorer.exe exists");
 
+    CheckDesktop("desktop is there before the checks");
     CheckProcessParameters();
     CheckNotepad(before);
     CheckFixture();
@@ -494,6 +597,10 @@
     Check(!desktopAndServices.empty() && gone.empty(),
           "Wine's desktop and services still run", [&] { return gone; });
 
+    // A live process is not enough: the desktop window must still have its owner, and the
+    // notification area must answer.
+    CheckDesktop("desktop is there after KillNewProcesses");
+
     Print(std::to_wstring(failures) + L" failure(s)\n");
     return failures;
 }
